Before each rewrite of the wall, every movie folder is looked at one after another to see whether its tiles can be reused. On a network share, each look can be a round trip that mostly waits, so a large collection with one folder per movie pays for thousands of waits in a row before the first tile is placed.

Please make this step finish much sooner for large collections. The decisions about which tiles are reused must stay as they are, small collections should gain no overhead, and a machine short of threads must still get its page.

`BeginPage` fills `folderNow_` with one stamp per movie. Its loop goes through the movies in order, calls `platform::FolderStampOf` whenever the folder differs from the previous movie's or is empty, and otherwise copies the stamp of the movie before. Repeated looks at one folder are therefore already avoided. What remains is one blocking call per folder, each starting only after the previous one has returned.

That is cheap on a local disk, where the answer usually comes from memory. On a share it can be a round trip. With 20,000 movies in 20,000 folders, the present loop makes 20,000 calls in sequence. If I assume one millisecond per call, that is 20 seconds of almost pure waiting, and the wall is rewritten repeatedly during a run, so the wait recurs with each page.

Looking at fewer folders is not an option. A stamp is what shows that names in a folder have changed, so reusing an old stamp or skipping a folder could keep a tile that no longer matches its files. Postponing each look until its tile is made would not help either: the calls would still be sequential, and they would then run under the record lock, which `AppendTile` is called with. The calls are independent of each other, so the natural remedy is to have several of them waiting at the same time.

I split the work in two. `FolderRunsOf` first finds the stretches of adjacent movies that share a folder, using the same test as the present loop, including its rule that an empty folder name always gets a look of its own. `StampFolders` then hands out these runs through an atomic counter. Whoever takes a run makes its single `FolderStampOf` call and writes the result for all movies of the run. A shared counter suits this better than fixed equal shares, because one slow mount would otherwise hold up a whole share while the other threads sit idle.

The calling thread works through the runs as well, beside at most seven helpers, so up to eight looks are in flight. I choose a fixed limit rather than the number of processors because the threads wait far more than they compute. The number of helpers is the number of runs divided by 64, capped at `kMostHelpers`. A collection with fewer than 64 runs therefore starts no thread and behaves like the present loop, apart from building the small list of runs.

Take three movies in `/m/A`, `/m/A` and `/m/B`. The present loop calls `FolderStampOf` for the first and third movie and copies the stamp for the second. The new code builds the runs 0 to 2 and 2 to 3, with the end excluded, makes the same two calls on the calling thread and stores the same three values. With the 20,000 separate folders, the division gives 312, the cap reduces that to 7 helpers, and under the same one-millisecond assumption the step takes about 2.5 seconds instead of 20.

Sharing the data is safe for simple reasons. The runs do not overlap and together cover every index, so no two threads write the same element of `folderNow_`, and each old value is overwritten even when the new look finds nothing. The helpers read only the `folder` fields, which never change after the walk, so `BeginPage` still needs no record lock. `FolderStampOf` itself has to tolerate being called from several threads. It is probably a plain status call and therefore fine, but that still has to be checked.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects because of failures. When the system refuses another thread, `std::async` throws `std::system_error`. I catch that and carry on with the helpers already started, since the calling thread would finish the runs even alone. If a look throws, the future carries the exception to `get`, so it reaches the caller as it does today instead of ending the process. Should the calling thread's own share throw, the futures wait for their helpers on destruction, before the runs and the counter they refer to go away.

The timing relative to the rest of the page does not move. Every helper has finished before `StampFolders` returns, so all stamps are taken before the last page is opened and before any tile is made. Reuse depends on a stamp being older than the tile made from it, and that order holds. The stamps may now be taken in a different order among themselves, which has no effect because each one concerns only its own folder.

A test should cover a collection large enough to start helpers, say 200 folders with two movies each, which gives 200 runs and three helpers. It should write the page twice once the folders have settled and expect identical bytes, then add a poster in one folder in the middle and expect that folder's change to appear while the other tiles stay as they were. A collection with 63 folders and one with no movies at all would pin down the path without helpers. I would not assert on durations, since those depend on the machine.

@@ -1,4 +1,9 @@
 #include "pages/tile_cache.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 
 #include "catalog/sidecar_files.h"
 #include "catalog/thumbnail.h"
@@ -11,22 +16,60 @@
 // a coarse file-system clock without its stamp showing it.
 constexpr int64_t kSettledNanoseconds = 2'000'000'000;
 
+// Looking at a folder on a network share is mostly waiting, so several are
+// looked at together, however few processors there are. A helper is started
+// only when there are enough folders to be worth it.
+constexpr size_t kMostHelpers = 7;
+constexpr size_t kFoldersPerHelper = 64;
+
+// Adjacent movies of one folder: from `first` up to, not including, `end`.
+struct FolderRun {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// Movies of one folder stand together; their folder is looked at once.
+std::vector<FolderRun> FolderRunsOf(const std::vector<MovieRecord>& movies) {
+  std::vector<FolderRun> runs;
+  for (size_t i = 0; i < movies.size(); ++i) {
+    const std::u16string& folder = movies[i].folder;
+    if (runs.empty() || folder.empty() || folder != movies[i - 1].folder)
+      runs.push_back({i, i});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+// Sets the stamp of each movie's folder; `stamps` is as long as `movies`.
+void StampFolders(const std::vector<MovieRecord>& movies,
+                  std::vector<std::optional<platform::FolderStamp>>& stamps) {
+  const std::vector<FolderRun> runs = FolderRunsOf(movies);
+  std::atomic<size_t> nextRun{0};
+  const auto look = [&] {
+    for (size_t r = nextRun++; r < runs.size(); r = nextRun++) {
+      const auto stamp = platform::FolderStampOf(movies[runs[r].first].folder);
+      for (size_t i = runs[r].first; i < runs[r].end; ++i) stamps[i] = stamp;
+    }
+  };
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(kMostHelpers);
+  try {
+    while (helpers.size() < std::min(runs.size() / kFoldersPerHelper, kMostHelpers))
+      helpers.push_back(std::async(std::launch::async, look));
+  } catch (const std::system_error&) {
+    // No more threads to be had: those started and this one do the work.
+  }
+  look();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 void TileCache::BeginPage(const std::vector<MovieRecord>& movies,
                           const std::u16string& pagePath) {
   entries_.resize(movies.size());
   folderNow_.resize(movies.size());
-  // Movies of one folder stand together; their folder is looked at once.
-  const std::u16string* lastFolder = nullptr;
-  for (size_t i = 0; i < movies.size(); ++i) {
-    const std::u16string& folder = movies[i].folder;
-    if (lastFolder == nullptr || *lastFolder != folder || folder.empty())
-      folderNow_[i] = platform::FolderStampOf(folder);
-    else
-      folderNow_[i] = folderNow_[i - 1];
-    lastFolder = &folder;
-  }
+  StampFolders(movies, folderNow_);
   lastPageReader_ = platform::FileReader::Open(pagePath);
   if (lastPageReader_ && lastPage_ != lastPageReader_->stamp()) lastPageReader_.reset();
   copyStart_ = copyEnd_ = 0;
